A joystick plugged in while the game runs is ignored if its winmm id lies past an id that has no device, so the player has to fill the gap or do without it. Such a joystick should be picked up too. The start-up rule of an unbroken run of ids must stay as it is.

The winmm search walks the ids from 0 and stops at the first one that has no record and fails joyGetPos. That suits start-up, where only an unbroken run should count, but the same loop also looks for joysticks that arrive later. Suppose id 0 answers, id 1 is empty and a joystick appears at id 2. The loop breaks at id 1 on every look and never probes id 2, so that joystick stays unusable until something occupies id 1.

Replacing the break with continue is not enough, because a device past a gap at start-up would then be accepted, either at once or on the next look. What separates the two cases is whether the id has just begun to answer. I therefore keep one flag per id in atsakantys, holding the result of its last probe, and let the loop remember in tarpas that it has passed a gap. Past a gap, an id without a record is accepted only if sukurta is set and its previous probe failed. This relies on sukurta being false during the start-up search, which has to be checked in Sukurti.

In the example, id 1 now sets tarpas, id 2 answers with atsakantys[2] still false, and Prijungti(2) runs. If the device was at id 2 from the start, the first search records it as answering and skips it, and later looks skip it too. It is accepted once id 1 answers, as today, or after a look finds it gone and a later one finds it back. An id that already has a record is accepted whenever it answers again, even past a gap. Otherwise a quick unplug and replug between two looks would leave its old flag set and block it.

The cost is that each look now probes every id without an attached joystick instead of stopping at the first gap. I accept that, since an arrival past the gap cannot be noticed otherwise. The array has TALPA entries, which covers winmm's 16 ids. The game takes Pirmoji again when Atnaujinti reports a change, so the caller needs nothing new. Tests should pin down an arrival at id 2 with id 1 empty, a device at id 2 from start-up that stays ignored, and that same device being accepted once id 1 is filled.

@@ -13,6 +13,9 @@
 LONGLONG paskutinePaieska = 0, daznis = 1;
 // A joystick came or went since Atnaujinti last answered.
 bool pasikeite = false;
+// Whether each winmm id answered when last probed: tells a device just plugged in from
+// one that was there before.
+bool atsakantys[KVairalazdes::TALPA] = {};
 
 void Apklausti(KVairalazde& v) {
   const bool buvo = v.prijungta;
@@ -49,17 +52,23 @@
     if ((!v || !v->prijungta) && KXInput::Prijungtas(p) && !Prijungti(KXInput::PIRMAS_ID + p)) return;
   }
 #endif
-  // Only an unbroken run of ids from 0 counts; an id known already keeps the run going
-  // while its device is away.
+  // At start-up only an unbroken run of ids from 0 counts; an id known already keeps the
+  // run going while its device is away. Past a gap a new id counts only when it begins to
+  // answer while the game runs.
   const UINT n = joyGetNumDevs();
   JOYINFO info;
+  bool tarpas = false;
   for (UINT id = 0; id < n; ++id) {
     const KVairalazde* v = Rasti(static_cast<int32_t>(id));
     if (v && v->prijungta) continue;
-    if (joyGetPos(id, &info) != JOYERR_NOERROR) {
-      if (v) continue;
-      break;
+    const bool atsake = joyGetPos(id, &info) == JOYERR_NOERROR;
+    const bool naujas = atsake && !atsakantys[id];
+    atsakantys[id] = atsake;
+    if (!atsake) {
+      if (!v) tarpas = true;
+      continue;
     }
+    if (tarpas && !v && !(sukurta && naujas)) continue;
 #ifdef _WIN32
     if (KXInput::Dubliuoja(id)) continue;  // read through XInput already
 #endif
